A channel property's value form is written by hand beside its NPnode member, and nothing verifies that they agree. A mismatched pair builds cleanly, then makes playback write the wrong kind of value into the node. The build should reject every such mismatch, while lookups keep today's results.

Each row of kNPchAttributes goes through NP_CH_FIELD, which stores the given form unchanged and takes the offset from offsetof. The offsetof discards everything about the member except its position. The comment on the form field admits that the compiler does not check the pair, so correctness rests on whoever writes a row, or on whoever later changes a member's type in NPnode. I know of no wrong row today; the defect is that the macro accepts one silently.

Take a row that pairs "translate_x" with kNPchFormInt and translate.x. Under the present macro it compiles and yields form 1 with a valid offset. A binding is only a field address and a track, so the player probably copies the track's integer straight into the float. A track value of 1 would then land as the bit pattern 0x00000001, which reads back as roughly 1.4e-45 instead of 1.0. With the check, that row stops the build with a message. The correct row with kNPchFormFloat still yields form 0 and the same offset.

I could derive the form from the member and drop the argument, but that means rewriting every row and hiding the form from anyone reading the table. A run-time check is no better, because the type is already gone once only the offset remains. The macro is the one point where the form and the member meet, so the check belongs there. It compares the form with the member's declared type rather than its size, because float and int32_t are both four bytes wide and a size comparison would miss the example above.

The three forms correspond to float, int32_t and uint8_t. A member of any other type has no matching form, so a row naming one must fail to compile too, rather than fall back to a near match. decltype on an unparenthesized member access gives the declared type for nested members such as translate.x as well. The check costs nothing at run time, and the comment on form has to change because it would become false. Building the table exercises the check for every row; ordinary tests should still pin a known name of each form to its form and offset.

@@ -10,15 +10,32 @@
 // can keep them and reach the field in any node without the name.
 struct NPchAttribute {
 	const char* name;
-	// Must agree with the member's real type, since the offset alone carries no type and the
-	// compiler does not check the pair.
+	// Must agree with the member's real type, since the offset alone carries no type.
+	// NP_CH_FIELD checks the pair when the table is compiled.
 	int form;
 	int offset;
 };
 
+// The one form that fits a member of type T. Other types have no form, so a row that names a
+// member of such a type does not compile.
+template <typename T> struct NPchFormOf;
+template <> struct NPchFormOf<float> { static constexpr int value = kNPchFormFloat; };
+template <> struct NPchFormOf<int32_t> { static constexpr int value = kNPchFormInt; };
+template <> struct NPchFormOf<uint8_t> { static constexpr int value = kNPchFormByte; };
+
+template <int Form, typename Member>
+static constexpr int npChCheckedForm()
+{
+	static_assert(Form == NPchFormOf<Member>::value,
+		"the form of a channel property must match the type of its NPnode member");
+	return Form;
+}
+
 // offsetof accepts a nested member, so translate.x gives the offset of that one component from the
-// start of the node.
-#define NP_CH_FIELD(name, form, member) {name, form, (int)offsetof(NPnode, member)}
+// start of the node. decltype only reads the member's type; the null pointer is never followed.
+#define NP_CH_FIELD(name, form, member) \
+	{name, npChCheckedForm<form, decltype(((NPnode*)nullptr)->member)>(), \
+		(int)offsetof(NPnode, member)}
 
 // The text is separate from the member name and may differ: "lineWidth" leads to line_width and
 // "interval" to samples. Renaming a member therefore need not change the names that maps use.
